RemoveAbandonedSockets decides which socket names are abandoned only from the kernel's table of local sockets, and that table lists just this network namespace. A process in another namespace that shares the folder can therefore lose the name of a socket it is still listening on, and clients can no longer reach it.

A name must stay whenever a process listens on its socket, whether or not the table shows it. Abandoned sockets should still go. If the state of a socket cannot be determined, keep its name and log a warning. Sockets the table lists as in use must not be disturbed; a listener it misses may see one brief connection.

RemoveFrom collects the candidate names, asks SocketFilesInUse for the files that are in use, and then walks over the candidates. A name is unlinked when its FileId is absent from inUse and OurSocket still returns the same FileId for it. Absence from the table is thus treated as proof that nobody holds the socket.

That proof is weaker than it looks. The comment above SocketFilesInUse says itself that the table lists this network namespace only. A socket with a path in the file system does not belong to one network namespace in the same way: any process that can reach the file can connect to it. Two instances with separate network namespaces and a common folder therefore share names but not tables.

The consequence is unpleasant, because the process that loses its name notices nothing. Its descriptor stays open and it keeps listening, but the path is gone and new clients get ENOENT. The path a socket was bound to is a second source of misses. The kernel lists a socket bound by a relative path under that relative path, so it is probably not matched to its file either.

The most direct question is whether somebody answers. A connect on a Unix socket file is resolved through the file, not through the network namespace. ECONNREFUSED means that no listening socket stands behind the file. Success means that there is one. EAGAIN on a non-blocking socket means that there is a listener whose queue is full, and EPROTOTYPE means that a socket of another type holds the file. These errors separate the cases I care about without any privileges.

I consider replacing the table by this question altogether, and decide against it. A server that has called bind but not yet listen also refuses connections, and the table protects such a socket in our own namespace. Asking every live server would also make each of them accept a pointless connection. So the table speaks first, and only names that it does not account for are asked. If the table cannot be read, the existing warning and the return of 0 stay as they are.

For a socket in another namespace, the moment between bind and listen remains. During it the connection is refused and the name can be removed, exactly as it can be today. Waiting and asking again would slow down every cleanup that finds real leftovers, and refusing to remove young files would change what happens to a process that has just died. I accept that short window, since the wanted rule concerns sockets that somebody listens on.

The address needs some care, because sun_path is small and the folder's path may be long. The folder is already open, so I can address the name as /proc/self/fd/ followed by the descriptor, a slash and the name. This also ties the question to the very folder that RemoveFrom works on, rather than to whatever its path leads to later. The table already comes from /proc, so this adds no new kind of dependency. With descriptor 12 the prefix takes 17 characters, which leaves 90 for the name on Linux, where sun_path holds 108 bytes including the terminator.

A yes-or-no answer is not enough for the result. Besides abandoned and in use, the name may have disappeared meanwhile, which is ENOENT and harmless. The question may also fail: the address does not fit, socket returns an error because descriptors have run out, or connect reports something like EACCES. I want a small enum, NameState, with these four cases, so that each error is assigned deliberately and anything unforeseen falls on the side of keeping the name.

The EACCES case is a visible difference. Connecting needs write permission on the socket file, so an abandoned socket whose mode denies that to us is removed today and will be kept with a warning. The same holds for a name too long for the address. Both are unusual for names that our own program makes, and keeping a stale name costs far less than cutting off a live server.

The contract in the header allows a log line only for a failure to tell which sockets are in use, and the Unknown state is precisely that. I count such names and write one warning after the loop, so a folder full of them does not fill the log. A name that is in use or already gone is an ordinary outcome and stays silent.

The identity check before unlinkat has to remain, and it has to come after the question. Suppose the name is rebound to a new file after the connection is refused: OurSocket then returns a different FileId and the name is kept. If the name is rebound before the question and the new server already listens, the answer is InUse and the loop goes on to the next candidate. The order table, connection, identity, unlink keeps each step as close as possible to the removal it justifies.

Take a candidate pipe7 with device 40 and inode 812, held by a server listening in another network namespace. Today inUse does not contain (40, 812), so count gives 0, OurSocket returns (40, 812) again, unlinkat succeeds and removed becomes 1. With the question in place, count still gives 0, but connect succeeds, StateOfName returns InUse, and removed stays 0 with the file untouched. If the server of pipe7 has died, connect fails with ECONNREFUSED, the identity still matches, and removed becomes 1 as it does today.

The server outside the table does see a connection that closes at once without sending anything. It probably treats this like any client that leaves early, though that should be checked in the accepting code behind IPCManager, which calls RemoveAbandonedSockets on the PipeSocket folder. The asking socket is non-blocking and close-on-exec, so a stalled listener cannot hold up the cleanup and no child process inherits the descriptor.

A test should pin down that a listening socket missing from the table keeps its name and that the returned count excludes it. Binding by a relative path from inside the private folder probably produces such a socket without a second namespace. Beside it, a socket that is bound and then closed must still be removed and counted. A socket that is bound by its absolute path but not listening must stay, because that shows the table is still consulted before any connection is tried. A listener with a full queue would cover the EAGAIN branch.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -14,13 +15,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Talvex::Native {
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// What asking for a connection tells about the name of a socket.
+enum class NameState {
+    Abandoned, // no process listens on the socket
+    InUse,     // some process holds the socket, in whatever network namespace
+    Gone,      // the name has been removed meanwhile
+    Unknown    // the question could not be asked, or had no clear answer
+};
 
 bool IsNumberedName(const std::string& name, const QStringList& stems)
 {
@@ -55,6 +66,21 @@
     return std::nullopt;
 }
 
+// The address of a name in the open folder; nothing when it does not fit. It leads
+// through the descriptor, so the length of the folder's own path does not matter, and
+// the folder is the very one that was opened.
+std::optional<sockaddr_un> AddressIn(int folder, const std::string& name)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + '/' + name;
+    sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
 // The sockets of ours in the folder under names we might have made, as they are now.
 std::vector<std::pair<std::string, FileId>> Candidates(int folder, const QStringList& stems)
 {
@@ -81,7 +107,9 @@
 // The files of the sockets under such names that some process still holds, as the
 // kernel's table of local sockets lists them; nothing when the table cannot be read.
 // The table is read after the folder, so a socket made meanwhile is never mistaken
-// for an abandoned one. (It lists this network namespace only.)
+// for an abandoned one. It lists this network namespace only, and by the paths the
+// sockets were bound to, so a socket that is missing here may still be in use;
+// StateOfName tells.
 std::optional<std::set<FileId>> SocketFilesInUse(const QStringList& stems)
 {
     std::ifstream table("/proc/net/unix");
@@ -108,6 +136,37 @@
     return inUse;
 }
 
+// Asks for a connection to the socket under the name. The kernel finds the socket by its
+// file, so this reaches listeners in other network namespaces too. A listener sees a
+// connection that is closed at once.
+NameState StateOfName(int folder, const std::string& name)
+{
+    const auto address = AddressIn(folder, name);
+    if (!address) {
+        return NameState::Unknown;
+    }
+    const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (asking < 0) {
+        return NameState::Unknown;
+    }
+    const bool connected =
+        ::connect(asking, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(asking);
+    switch (error) {
+    case ECONNREFUSED:
+        return NameState::Abandoned;
+    case 0:
+    case EAGAIN:     // a listener whose queue is full
+    case EPROTOTYPE: // a socket of another type
+        return NameState::InUse;
+    case ENOENT:
+        return NameState::Gone;
+    default:
+        return NameState::Unknown;
+    }
+}
+
 bool IsPrivateFolder(int folder)
 {
     struct stat status {};
@@ -115,6 +174,8 @@
            (status.st_mode & 077) == 0;
 }
 
+// The table speaks first: it also knows sockets that do not listen yet, and spares the
+// servers it lists a needless connection. Only the names it misses are asked.
 int RemoveFrom(int folder, const QStringList& stems)
 {
     const auto candidates = Candidates(folder, stems);
@@ -127,12 +188,28 @@
         return 0;
     }
     int removed = 0;
+    int unknown = 0;
     for (const auto& [name, id] : candidates) {
-        // Only the very socket examined above goes, should the name have changed hands.
-        if (inUse->count(id) == 0 && OurSocket(folder, name.c_str()) == id &&
-            ::unlinkat(folder, name.c_str(), 0) == 0) {
-            ++removed;
-        }
+        if (inUse->count(id) != 0) {
+            continue;
+        }
+        switch (StateOfName(folder, name)) {
+        case NameState::Abandoned:
+            // Only the very socket examined above goes, should the name have changed hands.
+            if (OurSocket(folder, name.c_str()) == id && ::unlinkat(folder, name.c_str(), 0) == 0) {
+                ++removed;
+            }
+            break;
+        case NameState::Unknown:
+            ++unknown;
+            break;
+        case NameState::InUse:
+        case NameState::Gone:
+            break;
+        }
+    }
+    if (unknown > 0) {
+        TALVEX_LOG(WARNING) << "Cannot tell whether local sockets are in use; names kept: " << unknown;
     }
     return removed;
 }
